The About box and help tests leave gaps in what a user does with links and help. Nothing there clicks with another mouse button or releases the button off the link, fails to open a link from the About box itself, or checks that the hand pointer returns some time after a click. The check for a single help window would pass even if a second one existed, and neither the Preferences section address nor reopening help is tested. Please cover these cases, so that a regression in everyday use of the links or help is caught.

The weakest check here is the one marked "one window". It counts how often `HelpWindow::Instance()` occurs in `QApplication::topLevelWidgets()` and expects 1. A list of top-level widgets holds a given pointer once at most, so this really says that the current instance is a top-level widget. It says nothing about other help windows.

Take an example. Suppose a regression makes `OpenHelp` build a new window each time, so the top-level widgets hold help windows A and B, and `Instance()` returns B. The present expression counts B, gets 1 and passes. If I collect all top-level widgets that are a `HelpWindow` and compare that list with a list holding only `Instance()`, the result is A and B against B, and the check fails as it should.

The new comparison is also strictly stronger than the old one. It can hold only if `Instance()` is itself among the top-level widgets, which is what the count established. I therefore lose nothing by replacing the line. `HelpWindow` carries `Q_OBJECT`, so `qobject_cast` is enough to pick the windows out, and hidden ones are included as well.

Reopening help deserves a test of its own. The help window is documented as one for the program, moved to the section asked for whenever help is opened again. The interesting case is asking for the same section after the reader has scrolled away: the address does not change, so an implementation that reacts only to a changed address would leave the reader at the top. I set the scroll bar to 0, ask for 131209 again and expect a value above 0.

The other case is closing the window and opening help once more. I do not want to require that the same object survives a close, because hiding it or making a fresh one are both reasonable. The test therefore lets pending events run after `close()`, fetches `Instance()` anew, and checks that it is exposed, shows the `repair` fragment and is the only help window. While the window stays open, though, I do expect the same pointer.

The address function `HelpUrl` has a simple contract: 131208 is the Preferences, 131209 is repair, and anything else is the top of the page. I test it directly with those two numbers, with 0, and with the neighbours 131207 and 131210, since an off-by-one or a range comparison would show up there. Removing the fragment must always give back `HELP_PAGE_URL`. I assert only the fragment for Preferences and make no claim about its scroll position, because how far down the page that section begins probably depends on the page's text.

On the link side, `CStaticLink` defines a click as a left-button release over the label. Calling `Click()` directly bypasses the mouse handler, and left clicks in the middle of a link cannot tell a correct handler from one that ignores the button or the position. I want the right and middle buttons to open nothing, a left press alone to open nothing, and a press inside followed by a release outside to open nothing.

Concretely, with a label 200 wide, a left press at (100, 10) and a release at (300, 10) must leave `m_opened` empty, `visited` false and the colour blue. A full left click at (100, 10) must then open the address once and turn the link purple. That last step matters, because otherwise the negative checks would also pass for a label that never reacts to the mouse at all.

A failed open is checked on a free-standing `CStaticLink`, with a local `visited` flag. In the About box the flags belong to the application object and outlive the dialog, so a mistake there would colour the links wrongly in the next box too. I let both links fail to open, expect both to stay blue, and then build a second box on the same `CLinkwardApp`, which must still be blue.

In that second box I let only the mail link succeed. The existing sequence opens the home page first, so purple home with blue mail is covered, but the reverse is not. Opening the mail link alone should set `m_bAboutLink1Visited` and leave `m_bAboutLink2Visited` false, which pins down that the two flags are not swapped or shared.

That case also exposes a small asymmetry in `ExpectColours`. For the home link it checks that the expected colour is drawn and that the other one is not, but for the mail link only the first half is done. If the mail label were drawn partly in purple while it should be blue, `ShowsColour` with blue would still be satisfied. I add the matching negative check, so every use of the helper gains it.

The loop over link texts has a similar half-step. After the successful `Click()` it checks `visited` but not the colour, although the failed attempt before it does check for blue. Expecting `PURPLE` there ties the flag to what the user sees.

The pointer test ends with the arrow just after a click, and nothing says that this state passes. A link whose hand never returned would satisfy it. `CLICK_TIMER_MS` is 1000, so I expect the hand to be back within a few seconds. A fixed wait of slightly more than a second would be fragile on a busy machine, so I poll with an upper limit of five times that constant, and each poll moves the pointer off the link and back. I rely on the timer ending the clicked state; I infer that from its name and from the existing arrow check.

I considered reading `m_bClicked` instead of the cursor, since it is public. The user sees the cursor, however, and a cleared flag with a stale cursor would still be a fault, so the shape is the better thing to assert. The cost is roughly one extra second of test time, which seems acceptable for a behaviour that depends on a timer. Finally, the opening comment speaks only of the help page's sections, so it should mention the window as well.

@@ -1,4 +1,5 @@
-// The About box and its two links, and the help page's sections.
+// The About box and its two links, the help page's sections and the one window
+// that shows them.
 #include <QFile>
 #include <QScrollBar>
 #include <QtTest>
@@ -28,6 +29,21 @@
   return false;
 }
 
+// Moves the pointer off the link and back over it; returns its shape there.
+Qt::CursorShape ShapeOnEntering(CStaticLink& link) {
+  QTest::mouseMove(&link, QPoint(link.width() + 100, 10));
+  QTest::mouseMove(&link, QPoint(link.width() / 2, 10));
+  return link.cursor().shape();
+}
+
+// Every help window there is, shown or not.
+QList<HelpWindow*> HelpWindows() {
+  QList<HelpWindow*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<HelpWindow*>(widget)) windows << window;
+  return windows;
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -49,6 +65,7 @@
     QVERIFY(ShowsColour(dialog.HomeLink(), home));
     QVERIFY(!ShowsColour(dialog.HomeLink(), home == BLUE ? PURPLE : BLUE));
     QVERIFY(ShowsColour(dialog.MailLink(), mail));
+    QVERIFY(!ShowsColour(dialog.MailLink(), mail == BLUE ? PURPLE : BLUE));
   }
 
  private slots:
@@ -89,6 +106,27 @@
     ExpectColours(again, PURPLE, PURPLE);
   }
 
+  // A link that failed to open stays blue, in this box and in the next one.
+  void failedOpenLeavesTheAboutLinksBlue() {
+    {
+      CAboutDlg dialog(*m_app);
+      ExpectColours(dialog, BLUE, BLUE);
+      m_openSucceeds = false;
+      QTest::mouseClick(dialog.HomeLink(), Qt::LeftButton);
+      QTest::mouseClick(dialog.MailLink(), Qt::LeftButton);
+      QCOMPARE(m_opened, (QList<QUrl>{QUrl(LINKWARD_HOME_PAGE), MAIL}));
+      ExpectColours(dialog, BLUE, BLUE);
+    }
+    CAboutDlg again(*m_app);
+    ExpectColours(again, BLUE, BLUE);
+    // Each link has a flag of its own: the mail link alone turns purple.
+    m_openSucceeds = true;
+    QTest::mouseClick(again.MailLink(), Qt::LeftButton);
+    QCOMPARE(m_app->m_bAboutLink1Visited, true);
+    QCOMPARE(m_app->m_bAboutLink2Visited, false);
+    ExpectColours(again, BLUE, PURPLE);
+  }
+
   void linksOpenTheirAddressAndAreVisitedOnlyOnceOpened() {
     // Only the program's own support address gets "mailto:".
     for (auto [text, url] :
@@ -106,8 +144,32 @@
       m_openSucceeds = true;
       link.Click();
       QCOMPARE(visited, true);
+      QCOMPARE(link.CurrentColor(), PURPLE);
       QCOMPARE(m_opened, (QList<QUrl>{QUrl(url), QUrl(url)}));
     }
+  }
+
+  void onlyALeftReleaseOverTheLinkOpensIt() {
+    const QPoint inside(100, 10);
+    bool visited = false;
+    CStaticLink link("http://example.org/");
+    link.m_pVisited = &visited;
+    link.resize(200, 20);
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+    QTest::mouseClick(&link, Qt::RightButton, Qt::NoModifier, inside);
+    QTest::mouseClick(&link, Qt::MiddleButton, Qt::NoModifier, inside);
+    QCOMPARE(m_opened, QList<QUrl>());
+    // Dragging off the link before letting go takes the click back.
+    QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(m_opened, QList<QUrl>());
+    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    QCOMPARE(m_opened, QList<QUrl>());
+    QCOMPARE(visited, false);
+    QCOMPARE(link.CurrentColor(), BLUE);
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl("http://example.org/")});
+    QCOMPARE(link.CurrentColor(), PURPLE);
   }
 
   void pointerIsHandWhileHoveringButNotJustAfterAClick() {
@@ -124,6 +186,9 @@
     link.Click();
     QTest::mouseMove(&link, QPoint(100, 10));
     QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
+    // The hand is back once the click's timer has run out.
+    QTRY_COMPARE_WITH_TIMEOUT(ShapeOnEntering(link), Qt::PointingHandCursor,
+                              5 * CStaticLink::CLICK_TIMER_MS);
   }
 
   void helpOpensAtTheSectionOfItsContext() {
@@ -146,7 +211,45 @@
       // A section lies below the top of the page; the top is shown without one.
       QCOMPARE(window->verticalScrollBar()->value() > 0, *fragment != '\0');
     }
-    QCOMPARE(QApplication::topLevelWidgets().count(HelpWindow::Instance()), 1);  // one window
+    QVERIFY(HelpWindows() == QList<HelpWindow*>{HelpWindow::Instance()});  // one window
+    HelpWindow::Instance()->close();
+  }
+
+  void helpAddressNamesTheSectionOfItsContext() {
+    // The neighbours of the two known contexts lead to the top of the page.
+    for (auto [context, fragment] : {std::pair{131208u, "preferences"},
+                                     {131209u, "repair"},
+                                     {0u, ""},
+                                     {131207u, ""},
+                                     {131210u, ""}}) {
+      const QUrl url = HelpUrl(context);
+      QCOMPARE(url.fragment(), QString(fragment));
+      QCOMPARE(url.adjusted(QUrl::RemoveFragment), QUrl(HELP_PAGE_URL));
+    }
+  }
+
+  void helpOpenedAgainMovesTheOneWindow() {
+    InitLinkwardResources();
+    OpenHelp(131209);
+    HelpWindow* window = HelpWindow::Instance();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The same section is found again after the reader has scrolled away.
+    window->verticalScrollBar()->setValue(0);
+    OpenHelp(131209);
+    QVERIFY(HelpWindow::Instance() == window);
+    QVERIFY(window->verticalScrollBar()->value() > 0);
+    OpenHelp(131208);
+    QCOMPARE(window->source().fragment(), QString("preferences"));
+    QVERIFY(HelpWindows() == QList<HelpWindow*>{window});
+    // Closed, it may be hidden or gone; opening help shows one window again.
+    window->close();
+    QTest::qWait(0);
+    OpenHelp(131209);
+    QVERIFY(HelpWindow::Instance());
+    QVERIFY(QTest::qWaitForWindowExposed(HelpWindow::Instance()));
+    QCOMPARE(HelpWindow::Instance()->source().fragment(), QString("repair"));
+    QVERIFY(HelpWindows() == QList<HelpWindow*>{HelpWindow::Instance()});
     HelpWindow::Instance()->close();
   }
 };
